When someone marks a book as read and picks the day by hand, the date picker ignores what the book already records. It offers days before the book was started, always opens on today, and stores midnight even when the picked day is the start day, so reading can end before it begins. A finish day earlier than a recorded, non-future start day should not be offered, and finishing on the start day should not be stored as earlier than the start. Redating a book that already has the chosen status should open on its recorded day where the picker offers it.

The flow for "reading" and "read" asks how the date is to be set and, for the pick choice, calls `pickDate` with a first day of 1 January 1900, today as the last day and today as the opening day. Those three values are the same for both statuses and for any book. Nothing in that branch looks at the reading dates that the book already carries.

That matters most for "read". `Book` exposes `startedReadingAt` and `finishedReadingAt`, so the page knows when reading began, yet it still offers days before that. A slip of one month in the picker gives a book that is finished before it is started. Any reading history or duration built on the two dates would probably then be wrong.

There is a second, quieter way to get the same contradiction. A picked day has no time, so it is stored as local midnight. If the book was started at 14:30 and the user picks that very day as the finish, the stored finish lies fourteen and a half hours before the start. Limiting the range by calendar day alone would leave this case open, so the range and the stored moment have to be handled together.

The third gap concerns corrections. `startReading` does not compare with the current status, so it can be called for a book already being read, and `markAsFinished` makes no such comparison either. Someone who wants to move a recorded day by one or two has to navigate back from today, because the picker opens there and gives no hint of the day on record.

A concrete case shows the present behaviour. Take a book with status "reading", started on 5 March 2024 at 14:30 local time, with today being 20 March 2024. Marking it as read and choosing to pick a day calls `pickDate` with 1900-01-01, 2024-03-20 and 2024-03-20. Picking 5 March stores "2024-03-05T00:00:00.000", which is before the start. With the new behaviour the first day is 2024-03-05, the opening day stays 2024-03-20 because the status is changing, and picking 5 March stores "2024-03-05T14:30:00.000".

A second case is a correction. The book is already "read", started on 2 January 2024 and finished on 10 February 2024, and today is again 20 March. At present the picker runs from 1900 to 20 March and opens on 20 March. Afterwards it runs from 2 January to 20 March and opens on 10 February. Picking 11 February still stores midnight of that day, since it is not the start day.

I want the opening day to follow the record only when the book already has the chosen status. It is tempting to use the recorded date whenever there is one, but that is wrong for rereading. A book that was read last year and now goes back to "reading" can still carry last year's start date, and opening the picker there would invite the user to confirm an old date. In that situation today is the better guess, so a real status change keeps opening on today.

The lower limit is different, because a finish before the recorded start makes no sense whatever the previous status was. It therefore applies to "read" in general. I do not add a mirrored limit for "reading", such as a start no later than the recorded finish. On a second reading the old finish date may well still be there, and such a limit would block a perfectly valid new start.

Recorded dates may be unusable, and the picker must still receive a consistent range. A start day after today would put the first day after the last, so it is ignored and the range begins in 1900 as before. The same happens with a start before 1900 or with no start at all. A recorded day is used as the opening day only if it lies between the first and last days; otherwise the picker opens on today. An old finish that precedes a newer start thus does no harm.

The days have to be compared in local time. A recorded date can arrive in UTC, and the picker works with plain `QDate` values from the user's calendar. A start at 23:30 UTC may already be the next day locally, so I convert with `toLocalTime` before taking the day. The stored text passes through `isoLocal`, which converts to local time as well, so the moment taken over from the start keeps its meaning.

The book needs to be captured before the first wait. The present code already copies the reading status at that point, since `_book` can be replaced while a sheet is open. I take a copy of the whole book there and read the status from it, so the status, the start and the finish used for the picker come from one state. Reading the dates from `_book` after the sheet closes could mix an old status with freshly loaded dates.

Another option would be to accept any day and reject a bad one afterwards with a message. That needs a new text and sends the user back through the sheet, whereas `pickDate` already takes a first, a last and an initial day. Using these parameters needs no change to the interface. I also leave the answer of `pickDate` unchecked against the range, as it is today, because enforcing the range is the picker's contract.

The rules fit into small local functions beside `isoLocal`: one for the range and opening day, one for the stored moment, and one for the local day both of them need. Keeping them out of the coroutine makes the branch short and puts the reasons next to the conditions. The today choice still takes `now()`, and choosing no date still leaves `date` empty. The buttons that call `startReading` and `markAsFinished` go on calling them in the same way.

Tests can script the prompts and record the arguments of `pickDate`. They should pin the unchanged range for a book without dates, the lower limit for a started book, the ignored future start, and the opening day for a correction as opposed to a real status change. A further case should pick the start day itself and check that the stored finish equals the start moment, while a neighbouring day still yields midnight. The rereading case deserves its own check, because it is the one a later simplification would most easily break.

@@ -3,6 +3,8 @@
 
 #include "screens/book_details/book_details_screen.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -39,6 +41,46 @@
 // The local date and time as ISO 8601 text without a zone designator.
 QString isoLocal(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
+// The days the date picker offers, and the one it opens on.
+struct PickerDays {
+    QDate first;
+    QDate last;
+    QDate initial;
+};
+
+// The calendar day of a recorded date in local time, as the picker shows days; an invalid QDate
+// when no usable date is recorded.
+QDate localDay(const std::optional<QDateTime>& at) {
+    return at && at->isValid() ? at->toLocalTime().date() : QDate();
+}
+
+// The picker's days for giving `book` the status `newStatus`: from 1900 to today, opening on
+// today, narrowed by what the book already records.
+PickerDays pickerDays(const Book& book, const QString& newStatus, const QDate& today) {
+    PickerDays days{QDate(1900, 1, 1), today, today};
+    const bool finishing = newStatus == QLatin1String("read");
+    const QDate started = localDay(book.startedReadingAt());
+    // A book is not finished before it is started. A start after today is ignored, since it would
+    // leave no day to pick.
+    if (finishing && started.isValid() && started > days.first && started <= today) days.first = started;
+    // Only a correction opens on the recorded day. On a real status change that day may belong to
+    // an earlier reading, so today is the better guess.
+    if (book.readingStatus() == newStatus) {
+        const QDate recorded = finishing ? localDay(book.finishedReadingAt()) : started;
+        if (recorded.isValid() && recorded >= days.first && recorded <= days.last) days.initial = recorded;
+    }
+    return days;
+}
+
+// The moment stored for a picked day. A picked day has no time, so it is stored as local midnight:
+// 5 March 2024 becomes "2024-03-05T00:00:00.000". Finishing on the start day is the exception: it
+// takes the moment of the start, because midnight could lie before it.
+QDateTime pickedMoment(const Book& book, const QString& newStatus, const QDate& picked) {
+    const std::optional<QDateTime>& started = book.startedReadingAt();
+    if (newStatus == QLatin1String("read") && started && localDay(started) == picked) return started->toLocalTime();
+    return QDateTime(picked, QTime(0, 0));
+}
+
 }  // namespace
 
 // Asks through the neighbour hook and hands its answer back; the callers add `owned` to their
@@ -78,7 +120,8 @@
 }
 
 // Goes straight to the date sheet. Unlike the picker it does not compare with the current status,
-// so calling it for a book already being read can write the status and its start date again.
+// so calling it for a book already being read can write the status and its start date again. The
+// date picker then opens on the recorded start day, if that day is on offer.
 QCoro::Task<> BookDetailsScreen::startReading() {
     if (!_book) co_return;
     const QString status = QStringLiteral("reading");
@@ -86,6 +129,9 @@
     co_await showStatusChangeOptions(status, title);
 }
 
+// The counterpart for "read", also without a look at the current status. The date picker offers no
+// day before a recorded start, and for a book already "read" it opens on the recorded finish day,
+// if that day is on offer.
 QCoro::Task<> BookDetailsScreen::markAsFinished() {
     if (!_book) co_return;
     const QString status = QStringLiteral("read");
@@ -96,13 +142,16 @@
 // The shared path for "reading" and "read": ask for the date, ask about ownership, snapshot the
 // milestone levels, store, then celebrate and reload. Leaving the date sheet or the date picker
 // without an answer ends the flow before anything is written. A book without an id cannot be
-// updated, so it never gets as far as the sheet.
+// updated, so it never gets as far as the sheet. The date picker follows the reading dates the
+// book already records; see `pickerDays` and `pickedMoment`.
 QCoro::Task<> BookDetailsScreen::showStatusChangeOptions(QString newStatus, QString sheetTitle) {
     if (!_book || !_book->id()) co_return;
     QPointer<BookDetailsScreen> self(this);
-    // Read before the first wait, since the later test for a newly finished book needs the status
-    // from before the change.
-    const std::optional<QString> before = _book->readingStatus();
+    // Copied before the first wait, because `_book` can be replaced while a sheet is open. The date
+    // picker needs the status and the reading dates of one and the same state, and the later test
+    // for a newly finished book needs the status from before the change.
+    const Book opened = *_book;
+    const std::optional<QString> before = opened.readingStatus();
     const std::optional<BookDetailsPrompts::DateChoice> choice = co_await _deps.prompts->askStatusDate(this, sheetTitle);
     if (!self || !choice) co_return;
     // Stays empty when the choice is neither today nor a picked day; the update then carries an
@@ -112,12 +161,11 @@
         date = now();
     } else if (*choice == BookDetailsPrompts::DateChoice::pick) {
         const QDate today = now().date();
-        const QDate first(1900, 1, 1);
-        const std::optional<QDate> picked = co_await _deps.prompts->pickDate(this, first, today, today);
+        const PickerDays days = pickerDays(opened, newStatus, today);
+        const std::optional<QDate> picked =
+            co_await _deps.prompts->pickDate(this, days.first, days.last, days.initial);
         if (!self || !picked) co_return;
-        // A picked day has no time, so it is stored as local midnight: 5 March 2024 becomes
-        // "2024-03-05T00:00:00.000".
-        date = QDateTime(*picked, QTime(0, 0));
+        date = pickedMoment(opened, newStatus, *picked);
     }
     try {
         const bool owned = co_await askOwnershipForStatus(newStatus);
